On the order page, reloading the unapproved or approved order list always puts the focus back on the first order. A user who is reading an older order loses their place and sees another order's lines below. After a reload, the order that was active should stay active if it is still listed, even at a different position. Otherwise the first order should be active, as now.

listeYukle serves both order lists. It hands the fresh result of siparisler to the upper grid, refills the matching set of lines, and then calls setAktifVeriSatiri(0) whenever there are rows. Nothing is read from the grid before its data is replaced, so the order the user was on is forgotten. Because onaylanmamisGoster and onaylanmisGoster are the handlers for their lists being shown, merely coming back to a list is enough to lose the place. detayGoster then filters the lines for the order in row 0, so the lower grid changes along with the focus.

The row index is the wrong thing to remember, because a new order can shift every row. The order number is the right key: detayGoster already uses siparis_no to pick the lines. I read it from the active row before setVeri and look it up in the new data afterwards. No additional member is needed, since the grid itself still holds the old row at that moment. detayGoster already contains the expression that yields the active order's number, or an invalid QVariant when no row is active, so I move it into a small file-local function that both methods use.

Take a list holding orders 108, 105 and 101, with 101 active in data row 2. If order 112 arrives and comes first, the reloaded list is 112, 108, 105, 101. The present code activates row 0, so the user lands on 112 and sees its lines. With the lookup, 101 is found in row 3 and becomes active, and the closing detayGoster call shows the lines of 101. If 101 has left the list by then, the lookup gives -1, qMax turns that into 0, and the first order is active as it is today.

The first load has no active row, so the number is invalid and the lookup returns -1 without scanning; row 0 is chosen as before. An empty result still skips setAktifVeriSatiri and clears the lines. The current customer may also change between two loads. siparisiSepeteEkle identifies an order by its number without a customer code, so the numbers are probably unique across customers, and another customer's list then falls back to its first row. I compare the numbers through toInt, the type that function takes for an order number, so a difference in the QVariant type between two results does not matter. The search works on data rows, which is also what setAktifVeriSatiri expects.

A test should load a list with several orders, activate one other than the first, insert an order that sorts ahead of it and load again. It should then check both the active siparis_no and the lines in the lower grid. A second case should remove the active order before the reload and expect row 0. Both are worth running for the approved and the unapproved list, although they share the same code. The balance grid is a separate matter, and I leave it alone.

@@ -37,6 +37,25 @@
 #include "orders/takip/TakipSutunlari.h"
 
 using ui::GridSutun;
+
+namespace {
+
+// The number of the order in the grid's active row; invalid when no row is active.
+QVariant aktifSiparisNo(const ui::Grid& g) {
+    return g.aktifVeriSatiri() >= 0 ? g.deger(QStringLiteral("siparis_no")) : QVariant();
+}
+
+// The data row of the order with this number, -1 when the list does not hold it or the number is
+// invalid.
+int siparisSatiri(const db::DataSet& siparisler, const QVariant& siparisNo) {
+    if (!siparisNo.isValid()) return -1;
+    const int no = siparisNo.toInt();
+    for (int i = 0; i < siparisler.recordCount(); ++i)
+        if (siparisler.value(i, QStringLiteral("siparis_no")).toInt() == no) return i;
+    return -1;
+}
+
+}  // namespace
 
 // A static inside the function is made on the first call, so other files can add entries during
 // program start, whatever order their own statics run in. The constructor reads the list once; a
@@ -224,11 +243,16 @@
     db::Connection& c = DataListeModul().dbSirket;
     ui::Grid* bas = onaylanmis ? grdOnaylanmis : grdOnaylanmamis;
     db::DataSet& detay = onaylanmis ? onaylanmisDetay_ : onaylanmamisDetay_;
+    // Read before setVeri() replaces the rows. The number is kept and not the row, since new
+    // orders can move the others.
+    const QVariant oncekiNo = aktifSiparisNo(*bas);
     bas->setVeri(siparistakip::siparisler(c, ProgramUser().CariKodu, onay));
     // The lines of all listed orders come in one query, and only when there are orders; an empty
     // list clears the lines kept from before.
     detay = bas->kayitSayisi() > 0 ? siparistakip::siparisSatirlari(c, ProgramUser().CariKodu, onay) : db::DataSet();
-    if (bas->kayitSayisi() > 0) bas->setAktifVeriSatiri(0);
+    // The order that was active stays active; on the first load, or when it has left the list, the
+    // first order is taken.
+    if (bas->kayitSayisi() > 0) bas->setAktifVeriSatiri(qMax(0, siparisSatiri(bas->veri(), oncekiNo)));
     // Called outright, so that the lower grid is right even when no row change is signalled.
     detayGoster(onaylanmis);
 }
@@ -239,8 +263,7 @@
     const db::DataSet& tum = onaylanmis ? onaylanmisDetay_ : onaylanmamisDetay_;
     // No active row gives an invalid number, for which siparisinSatirlari() returns no rows, so
     // the lower grid is emptied and does not keep old lines.
-    const QVariant no = bas->aktifVeriSatiri() >= 0 ? bas->deger(QStringLiteral("siparis_no")) : QVariant();
-    det->setVeri(siparistakip::siparisinSatirlari(tum, no));
+    det->setVeri(siparistakip::siparisinSatirlari(tum, aktifSiparisNo(*bas)));
 }
 
 void TtabSiparis::mnSepeteEkleClick(bool onaylanmis) {
